The byte comparison between the command line's text report and the library's saved report runs for latest-in alone, so the other report kinds are not held to it there. It also prepares no addresses whose latest-run and all-time counts differ, so a list ranked by the wrong counter could pass. Please run that comparison for every report kind, on data where each counter has a different leader. Also check that CSV and JSON put the right address first for each kind, with its count in CSV and the kind's heading in JSON.

The present textIsWhatSaveWrites runs the command with the literal kind latest-in, loads rows with UsageField::LastIn, builds the text with ReportKinds()[0].heading and compares the two files. That is a strong check, but it holds for one kind only. ReportKinds returns the table of the four Top-100 lists, and UsageField has four values, so three of the four lists never go through this comparison.

The second weakness is the data. The test adds no addresses of its own, so it reads whatever the seed holds. The seeded addresses probably come from TestDb::addUsage, and a UsageIncrement is added to both the latest-run and the all-time counters of its address. If so, LastIn and TotalIn hold equal values for every address. A program that ranked latest-in by TotalIn would then produce exactly the same bytes, and the comparison would pass.

So two things are needed together: a row per kind, and addresses whose four counters differ. Rows alone would still let a latest-run list and an all-time list be confused. Different counters alone would still leave three kinds outside the comparison.

For the data I use TestDb::addUser, because it takes totalIn, totalOut, lastIn and lastOut separately, which addUsage cannot do. I define four leaders, one per counter. The LastIn leader has 40 in both received counters, and the LastOut leader has 41 in both sent counters. The TotalIn leader has 90 in total but 13 in the latest run, and the TotalOut leader has 91 in total but 14 in the latest run. No all-time count is below its latest-run count, so the rows stay believable.

These numbers give a different first address in each list. By LastIn the leaders stand at 40, 12, 13 and 14; by LastOut at 11, 41, 13 and 14. By TotalIn they stand at 40, 12, 90 and 14, and by TotalOut at 11, 41, 13 and 91. Within each counter the four values are distinct, so the order among the leaders depends on no tie-breaking rule. The seeded counts are probably all in single digits, well below the leading ones.

For the rows I prefer QtTest's data slots to a loop inside one function. A failing QCOMPARE leaves the function at once, so a loop would hide the kinds after the first failure, whereas a data row is named after its kind. Both tests need the same column and the same rows, so one helper fills them from ReportKinds, using cliName. A kind added to that table later gets its row without further work, and it fails visibly if its counter has no leader.

Taking the field and the heading from FindReportByCliName has a cost. The expected side then comes from the program's own table, while today's test names UsageField::LastIn literally. I keep that strength by pinning latest-in to LastIn and to the first heading of ReportKinds, and I pin total-in to TotalIn in the same place. For the two lists of senders the table itself is the reference. The tests therefore prove that the command follows the table, not that those two table entries are right.

The last check of the present test needs care. It expects dörte's address with the count 1 in standard output, including the raw escape character. With the seed that is right for the lists of received messages. In the lists of sent messages dörte has probably a count of zero, and an address with nothing sent may well be left out. I therefore keep the check for LastIn and TotalIn and skip it for the other two fields. The latest-in case loses nothing, and total-in gains the check.

CSV and JSON go through other formatting than the text, so a second test looks at their first row. For CSV I ask for --top 1 and look for the whole record between its CRLF line ends. I do not compare the header line, because whether its column names are the same for sent messages is not something this test should decide. For JSON I read the address of the first row and compare the heading with the one in the table.

Take total-out as an example. Under the present lines, if the command ranked that list by TotalIn, this comparison would not notice, because it never asks for total-out. Under the new lines the CSV must contain the record 1,total-out-leader@x,91. The faulty program would write 1,total-in-leader@x,90 instead, so the row named total-out fails. The text comparison would fail as well, since LoadTopRows with TotalOut puts the other address first.

Take latest-in ranked by TotalIn as the second example. With equal counters for every address, both orders agree today and the test passes. With the leaders added, LastIn puts latest-in-leader@x first with 40, while TotalIn puts total-in-leader@x first with 90. The two files then differ, and the CSV check fails too. This is the confusion that the existing kind could hide even though it is compared.

The leaders go into db(), which is the test's own copy of the seed, and I add them inside the two tests only. Putting them into the shared seed would shift the ranks and row counts that other tests probably rely on. The comment at the top of the file groups the byte comparison with the slots that are not table-driven, so I reword it to match. Nothing in the program changes; what has to hold is that each kind's text, CSV and JSON follow the counter that its table entry names.

@@ -3,8 +3,9 @@
  * output bytes and its error text. runCli calls RunCli with in-memory streams for standard output
  * and error. initTestCase builds one seeded database once. Before each test, init copies it into a
  * fresh temporary current folder, and db() names that copy until cleanup drops the folder.
- * Table-driven slots cover argument parsing and the one-line errors; the others compare report
- * bytes with the library's save path, parse JSON back, and check refusals and the log-name checks,
+ * Table-driven slots cover argument parsing, the one-line errors and every report kind, whose bytes
+ * are compared with the library's save path and whose first row must be the leader of its counter;
+ * the others parse JSON back, and check refusals and the log-name checks,
  * as well as terminal escaping and progress-line widths.
  */
 #include "cli/CliApp.h"
@@ -64,6 +65,45 @@
     return result;
 }
 
+// An address that comes first in the list of one counter and in no other, with the count it has
+// there.
+struct KindLeader {
+    UsageField field;
+    const char* id;
+    int count;
+    double totalIn, totalOut, lastIn, lastOut;
+};
+
+// All four counters differ in their leader, so a list ranked by the wrong one shows at once. The
+// counts of the seed's addresses lie below all of these.
+constexpr KindLeader kLeaders[] = {
+    {UsageField::LastIn, "latest-in-leader@x", 40, 40, 11, 40, 11},
+    {UsageField::LastOut, "latest-out-leader@x", 41, 12, 41, 12, 41},
+    {UsageField::TotalIn, "total-in-leader@x", 90, 90, 13, 13, 13},
+    {UsageField::TotalOut, "total-out-leader@x", 91, 14, 91, 14, 14},
+};
+
+void addLeaders(const QString& path) {
+    for (const KindLeader& l : kLeaders)
+        TestDb::addUser(path, QString::fromLatin1(l.id), l.totalIn, l.totalOut, l.lastIn,
+                        l.lastOut);
+}
+
+// The leader of one counter, or nullptr for a counter that has none above.
+const KindLeader* leaderOf(UsageField field) {
+    for (const KindLeader& l : kLeaders)
+        if (l.field == field)
+            return &l;
+    return nullptr;
+}
+
+// One data row per report kind, named as the command line names it.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const ReportKind& kind : ReportKinds())
+        QTest::newRow(kind.cliName) << QString::fromLatin1(kind.cliName);
+}
+
 // Reads a whole file, so that files can be compared byte for byte before and after a run.
 QByteArray fileBytes(const QString& path) {
     return TestDb::fileBytes(path);
@@ -85,7 +125,10 @@
     void cleanup() { m_dir.reset(); }
     void commandLines_data();
     void commandLines();
+    void textIsWhatSaveWrites_data() { addKindRows(); }
     void textIsWhatSaveWrites();
+    void kindsRankByTheirOwnCounter_data() { addKindRows(); }
+    void kindsRankByTheirOwnCounter();
     void readOnlyDatabaseRefusedAlike();
     void topAndAll();
     void jsonParsesBack();
@@ -265,26 +308,41 @@
 }
 
 void TestCli::textIsWhatSaveWrites() {
+    QFETCH(QString, kind);
+    const ReportKind* report = FindReportByCliName(kind);
+    QVERIFY(report);
+    // Pinned by name, because the comparison below takes the counter and the heading from the
+    // program's own table.
+    if (kind == QStringLiteral("latest-in")) {
+        QVERIFY(report->field == UsageField::LastIn);
+        QCOMPARE(report->heading, ReportKinds()[0].heading);
+    }
+    if (kind == QStringLiteral("total-in"))
+        QVERIFY(report->field == UsageField::TotalIn);
+    addLeaders(db());
     const QString viaCli = m_dir->filePath(QStringLiteral("cli.txt"));
     const QString viaSave = m_dir->filePath(QStringLiteral("save.txt"));
     // The report goes to a file through -o; the same rows are then written by LoadTopRows,
     // BuildReportText and WriteReportFile, and the two files must match byte for byte.
-    QCOMPARE(runCli({"--db", db(), "report", "latest-in", "-o", viaCli}).status, 0);
+    QCOMPARE(runCli({"--db", db(), "report", kind, "-o", viaCli}).status, 0);
     std::vector<TopRow> rows;
     QString error;
-    QVERIFY(LoadTopRows(db(), UsageField::LastIn, &rows, &error));
-    QVERIFY(WriteReportFile(viaSave, BuildReportText(ReportKinds()[0].heading, rows), &error));
+    QVERIFY(LoadTopRows(db(), report->field, &rows, &error));
+    QVERIFY(WriteReportFile(viaSave, BuildReportText(report->heading, rows), &error));
     QCOMPARE(fileBytes(viaCli), fileBytes(viaSave));
 
     // Standard output (not a terminal) gets the same bytes with LF line ends.
-    const CliResult shown = runCli({"--db", db(), "report", "latest-in"});
+    const CliResult shown = runCli({"--db", db(), "report", kind});
     // Replacing the file's CRLF with LF gives exactly what standard output received.
     QByteArray expected = fileBytes(viaSave);
     expected.replace("\r\n", "\n");
     QCOMPARE(shown.out, expected);
     // Standard output here is a memory stream, not a terminal, so the escape character in the
     // address is written unchanged.
-    QVERIFY(shown.out.contains("dörte\x1b[31m@x (1)"));
+    // That address has received one message and sent none, so only the lists of received messages
+    // are sure to show it.
+    if (report->field == UsageField::LastIn || report->field == UsageField::TotalIn)
+        QVERIFY(shown.out.contains("dörte\x1b[31m@x (1)"));
 }
 
 void TestCli::topAndAll() {
@@ -306,6 +364,31 @@
     QCOMPARE(lines({"--all"}), 2 + 124 + 1);
     // A --top above the number of addresses lists all 124, like --all.
     QCOMPARE(lines({"--top=1000"}), 2 + 124 + 1);
+}
+
+// CSV and JSON are formatted apart from the text, so each kind's first row is checked in both.
+void TestCli::kindsRankByTheirOwnCounter() {
+    QFETCH(QString, kind);
+    const ReportKind* report = FindReportByCliName(kind);
+    QVERIFY(report);
+    const KindLeader* leader = leaderOf(report->field);
+    QVERIFY(leader);
+    addLeaders(db());
+    const QString id = QString::fromLatin1(leader->id);
+
+    const CliResult csv = runCli({"--db", db(), "report", kind, "--top", "1", "--format=csv"});
+    QCOMPARE(csv.status, 0);
+    const QByteArray record =
+        QStringLiteral("\r\n1,%1,%2\r\n").arg(id).arg(leader->count).toUtf8();
+    QVERIFY2(csv.out.contains(record), csv.out.constData());
+
+    const CliResult json = runCli({"--db", db(), "report", kind, "--format=json"});
+    QCOMPARE(json.status, 0);
+    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(doc.value(QStringLiteral("heading")).toString(), report->heading);
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows[0].toObject().value(QStringLiteral("address")).toString(), id);
 }
 
 void TestCli::jsonParsesBack() {
